VerifyContactTables checks the per-code tables and the catalogue's cached pair results, but it does not compare the authored and inert answers memoised in SandContactTables with their rules. A wrong memo byte there can decide contacts for the rest of the run, and the report need not say so. The self-check should also compare the memoised answers known so far with AuthoredMayAct and ContactRuleInert. The total should include every wrong answer found, but one code with many wrong partners should not use up the report's 20 lines. When all answers agree, the result should not change.

VerifyContactTables exists so that a stored answer can be compared with the rule it came from. The file comment says what it covers: the per-code rules for every 16-bit code, the pair results cached so far, and the checks that need a world, which go to ContactScratchCheck. SandContactTables keeps two more sets of stored answers, the authored memo and the inert memo, and the comment does not mention them. I want the self-check to cover both.

The memos matter because the grid acts on them. SandContactTables fills an empty slot once, with 1 when AuthoredMayAct or ContactRuleInert answers true and with 2 when it answers false, and it calls the rule only while the slot is 0. A byte written to the wrong slot, or written from a pair result that was wrong at the time, therefore stays for the whole run. ContactScratchCheck may run into the effect of such a byte, but it looks at what happens in a world. A pair wrongly remembered as not inert probably costs only work, so that check would probably not notice it.

The data I need is already available. SandContactTables declares InertMemo and AuthoredMemo, which return the byte of an ordered pair without filling it: 0 for not yet known, 1 for yes, 2 for no. Calling Inert or Authored instead would be wrong here, because they fill an empty slot from the rule and I would then compare the rule with itself. Reading the raw byte also lets me skip unknown pairs, so the check stays limited to answers already given, as it is for the cached pair results.

Both memos have the same shape, so I describe each by a name, a function that reads the byte and a function that gives the rule's answer. One constexpr array, kAnswerMemos, holds the two entries, and one function, CheckMemo, walks either of them. Two hand-written double loops would also work, but they would differ only in three names and could drift apart. The file already keeps its authored reactions in a constexpr table, so this form fits it.

The 20-line limit in Problems needs some thought. Problems arrive there one line each, and lines after the twentieth are counted but dropped. A mistake about one material can spoil its answers with most of its partners, so one line per pair would let a single code fill the whole report. I therefore give each code one line per memo, with the first wrong partner and the number of further ones. The total should still be the number of wrong answers, so Add takes an optional count with a default of 1. Existing calls pass only the text and keep adding one.

Suppose the inert memo holds 1 for the pairs 3 7, 3 9 and 3 12, the rule answers false for all three, and everything else is right. At present nothing in this function reads those bytes, so the result is std::nullopt unless the scratch check happens to hit a symptom. With the new check the text is "3 problems", then a newline, then "Inert 3 7: memo yes, rule no (2 more with 3)". If the only fault is the authored memo holding 2 for 5 8 while AuthoredMayAct answers true, the report has one line, "Authored 5 8: memo no, rule yes", with no bracketed part.

The order of the checks matters a little. ContactRuleInert asks the catalogue for a pair result and can fill its cache, so I run the memos after the loop over cached results. That loop then still sees only what was cached before the self-check's own questions. I run them before ContactScratchCheck, because a world check that relies on a wrong memo is easier to understand when the memo line comes first, and because the scratch world probably fills more slots itself.

There are two edge cases in the bytes. A value other than 0, 1 or 2 should never occur, but it can equal neither expected value, so it is reported, and AnswerText prints it as a number. The range is MaterialCodes::Count, which is 269 with the present 118 added rows, so each memo has 72,361 ordered pairs. Skipping a zero byte is cheap, and the rule runs only for known pairs, so the extra cost should be acceptable for a self-check.

One limit concerns the source of the inert rule. If a cached pair result is itself wrong, ContactRuleInert may repeat the mistake and agree with the memo. The earlier comparison of cached results reports that case, so the two checks complement each other. SandWorldChunks also stores the inert answer as 1 or 2; whether it writes to this same memo still has to be checked.

A test should first ask Inert and Authored for a range of pairs, in both orders, and then expect VerifyContactTables to return no value, so that the new loops have known bytes to compare. The memos are exposed by value only, so a wrong byte cannot be planted through that interface, and the texts of the mismatch lines have to be checked by reading. The existing tests that run the self-check should still get an empty result, since each byte is written from the same rule that is now run again.

@@ -3,13 +3,14 @@
  * hold such answers. Codes are first mapped to behaviour kinds; AuthoredMayAct looks both orders
  * up in a small constexpr table, and ContactRuleInert adds the featured samples and the
  * catalogue's pair result on top. VerifyContactTables runs the per-code rules again for every
- * 16-bit code, compares the pair results cached so far, and hands the checks that need a world to
- * ContactScratchCheck. The rules keep no state of their own, though asking for a pair result can
- * fill the catalogue's cache.
+ * 16-bit code, compares the pair results and the memoised authored and inert answers known so far,
+ * and hands the checks that need a world to ContactScratchCheck. The rules keep no state of their
+ * own, though asking for a pair result can fill the catalogue's cache.
  */
 #include "world/ContactRules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "world/ContactScratchCheck.h"
@@ -93,6 +94,19 @@
 };
 static_assert(std::size(kAuthored) == 17);  // the 18th row: any other kind, never
 
+// A memo of yes or no answers for ordered pairs of codes, and the rule the answers come from.
+struct AnswerMemo {
+  std::string_view name;
+  // 0 while the pair is not yet known, then 1 for yes and 2 for no.
+  std::uint8_t (*stored)(std::int32_t a, std::int32_t b);
+  bool (*rule)(std::int32_t a, std::int32_t b);
+};
+
+constexpr AnswerMemo kAnswerMemos[] = {
+    {"Authored", SandContactTables::AuthoredMemo, ContactRules::AuthoredMayAct},
+    {"Inert", SandContactTables::InertMemo, ContactRules::ContactRuleInert},
+};
+
 template <std::size_t N>
 bool InSet(const Element (&set)[N], int kind) {
   if (kind < 0 || kind > 65535) return false;
@@ -108,11 +122,41 @@
   int count = 0;
   std::vector<std::string> lines;
 
-  void Add(std::string line) {
-    ++count;
+  // A line can stand for several problems; found says how many.
+  void Add(std::string line, int found = 1) {
+    count += found;
     if (lines.size() < 20) lines.push_back(std::move(line));
   }
 };
+
+// A memo byte in words; one that is neither yes nor no is shown as its number.
+std::string AnswerText(int answer) {
+  if (answer == 1) return "yes";
+  if (answer == 2) return "no";
+  return std::to_string(answer);
+}
+
+// Runs the rule again for every answer the memo already holds. One mistake can spoil a code's
+// answers with most of its partners, so each code gets a single line: the first wrong partner and
+// how many more there are.
+void CheckMemo(const AnswerMemo& memo, Problems& problems) {
+  for (int a = 0; a < MaterialCodes::Count; ++a) {
+    int wrong = 0;
+    std::string line;
+    for (int b = 0; b < MaterialCodes::Count; ++b) {
+      const int stored = memo.stored(a, b);
+      if (stored == 0) continue;
+      const int expected = memo.rule(a, b) ? 1 : 2;
+      if (stored == expected) continue;
+      if (++wrong == 1)
+        line = std::string(memo.name) + " " + std::to_string(a) + " " + std::to_string(b) + ": memo " +
+               AnswerText(stored) + ", rule " + AnswerText(expected);
+    }
+    if (wrong == 0) continue;
+    if (wrong > 1) line += " (" + std::to_string(wrong - 1) + " more with " + std::to_string(a) + ")";
+    problems.Add(std::move(line), wrong);
+  }
+}
 
 }  // namespace
 
@@ -235,6 +279,8 @@
                      std::string(ContactResultName(static_cast<ContactResult>(cached - 1))) + ", rule " +
                      std::string(ContactResultName(rule)));
     }
+  // After the cached pair results, since ContactRuleInert asks for pair results and can add to them.
+  for (const AnswerMemo& memo : kAnswerMemos) CheckMemo(memo, problems);
   ContactScratchCheck::Run([&](std::string line) { problems.Add(std::move(line)); });
   if (problems.count == 0) return std::nullopt;
   std::string text = std::to_string(problems.count) + " problems\n";
